The printer text harness passes inputs whose text never reaches the paper. If the layout gives up in the middle of a file, the run ends quietly as though all were well. The harness also does not notice when printable ASCII characters given to the layout are missing from the drawn lines, when a line lands on or above an earlier line of its page, or when the last lines belong to a page that is never ended. Please make these cases count as faults. Stopping at the page limit must remain acceptable, because that is documented behaviour.

The harness feeds characters from the reader to `layout.Put` while `going` is true, and calls `layout.Finish()` only if the loop ends with `going` still true. A false from `Put` just ends the loop, the result of `Finish` is discarded, and the function returns 0 either way. Whatever makes the layout stop, the input counts as good. That is the wrong way round for a check whose opening comment names lost text as the reason invalid UTF-8 is a fault.

The cause is that a false result has two possible meanings and the harness does not tell them apart. The layout may stop because the sink refuses something, or because the job reaches `maximumPagesPerJob`. `CCheckingSink` returns true from both `Line` and `EndPage`, so here the sink is never the reason. The page limit is the only legitimate one, and `CTextLayout` already reports it through `TooManyPages()`. I therefore keep the result of `Finish` in `going` and, when it ends up false, require `TooManyPages()` and exactly `maximumPagesPerJob` pages ended in the sink.

That covers the stop, but a layout can also lose text while returning true throughout. The present checks in `Line` look at each line alone: its row, its UTF-8 and its width. A character dropped where a line wraps leaves a perfectly valid line behind. To catch this I count printable ASCII characters other than the space on both sides, once as they go into `Put` and once as they arrive in `Line`, and compare the totals when the layout finishes normally. Comparing for equality also catches a character drawn twice.

I restrict the count to codes above 0x20 and below 0x7F on purpose. Line breaks and form feeds are not drawn, while tabs and other control characters turn into spaces, so counting everything would mean repeating the layout's rules inside the harness. Visible ASCII should come through unchanged. It is also easy to count in the drawn text: in valid UTF-8 a byte below 0x80 is always a whole character, so looping over bytes is enough. The weakness is that a lost non-ASCII character does not change the totals, but a fault at a wrap or at the end of the file should show up with ASCII text too.

Two kinds of loss leave the totals equal. Two lines drawn on the same row both arrive, yet one covers the other on paper, and `ITextPageSink` promises the lines of a page top down. So the sink remembers the row below the last one drawn and refuses anything above it. Gaps must stay allowed, since the layout does not send empty lines. The other case is a page that receives lines but no `EndPage`; the same remembered row, reset to 0 at each page end, tells whether such a page is left over.

Take the input `AB`, a line feed and `C`. If the layout wrongly returns false at `B`, the present harness leaves the loop, skips `Finish` and returns 0. With the new checks it aborts, because `TooManyPages()` is false. With a correct layout the input gives three visible characters on each side, rows 0 and 1 in order and one ended page, so it passes.

The limit itself has to keep passing. A file of 10001 form feeds asks for one page more than the 10000 allowed. The layout stops, `TooManyPages()` is true and the sink has ended 10000 pages, which satisfies both conditions. I do not compare the character totals in that branch, because the text beyond the limit is meant to be missing there.

An empty input draws nothing, so both totals are 0 and no page is left open, whether or not `Finish` ends an empty page. The count starts from what the reader hands over, so a character lost inside `CTextReader` is still outside this check. For replay, the inputs worth keeping are a line of exactly 80 characters, one of 81, a file without a final line break, and one that runs past the page limit. The opening comment also has to list the new faults, since it states what the harness treats as one.

@@ -4,7 +4,10 @@
 // Faults: a crash or sanitizer report; a line that is no valid UTF-8 of
 // Unicode scalar values (the drawing refuses such a string and the rest of
 // the text would be lost); a line wider than the page; more pages than a
-// job takes.
+// job takes; text that does not reach the paper: a layout that stops before
+// the page limit, visible ASCII characters missing from the lines (or drawn
+// twice), a line on or above an earlier one of its page, a page with lines
+// that is never ended.
 #include <sstream>
 #include <string>
 
@@ -49,21 +52,42 @@
     return count;
 }
 
+// Whether a character is printable ASCII other than the space. The layout
+// draws these as they are, while it shows control characters as spaces.
+bool IsVisible(char32_t character) {
+    return character > 0x20 && character < 0x7F;
+}
+
 class CCheckingSink : public ITextPageSink {
 public:
     bool Line(size_t row, const std::string& text) override {
         FUZZ_CHECK(row < rows, "a line below the page");
+        // Rows may be left out (blank lines are not drawn) but never go back.
+        FUZZ_CHECK(row >= nextRow, "a line on or above an earlier one of its page");
+        nextRow = row + 1;
+        // A byte below 0x80 is a whole character in UTF-8.
+        for (const char byte : text) {
+            visible += IsVisible(static_cast<unsigned char>(byte)) ? 1 : 0;
+        }
         const long characters = CharactersOf(text);
         FUZZ_CHECK(characters >= 0, "a line that is no valid UTF-8");
         FUZZ_CHECK(static_cast<size_t>(characters) <= columns, "a line wider than the page");
         return true;
     }
     bool EndPage() override {
+        nextRow = 0;
         pages++;
         FUZZ_CHECK(pages <= maximumPagesPerJob, "more pages than a job takes");
         return true;
     }
+    // Whether a line was drawn since the last page's end.
+    bool PageIsOpen() const { return nextRow > 0; }
     size_t pages = 0;
+    size_t visible = 0;
+
+private:
+    // The row below the last line of the page; 0 while the page has none.
+    size_t nextRow = 0;
 };
 
 } // namespace
@@ -75,11 +99,21 @@
     CTextLayout layout(columns, rows, sink);
     char32_t character = 0;
     bool going = true;
+    size_t visible = 0;
     while (going && reader.Next(character)) {
+        visible += IsVisible(character) ? 1 : 0;
         going = layout.Put(character);
     }
     if (going) {
-        layout.Finish();
+        going = layout.Finish();
+    }
+    if (going) {
+        FUZZ_CHECK(!sink.PageIsOpen(), "a page with lines that is never ended");
+        FUZZ_CHECK(sink.visible == visible, "characters lost or drawn twice");
+    } else {
+        // The sink never stops the layout, so only the page limit may.
+        FUZZ_CHECK(layout.TooManyPages(), "a layout that stops without the page limit");
+        FUZZ_CHECK(sink.pages == maximumPagesPerJob, "a page limit met too early");
     }
     return 0;
 }
